When the TLS connection to an https proxy fails, the log shows 56, a failure receiving data, which hides the real cause. Log these failures with the numbers the same TLS failures already get for a server, so that a proxy's refused certificate is recognisable.

`transferErrorFor` consults `secureFlags` only when `error` equals `ERROR_WINHTTP_SECURE_FAILURE`. WinHTTP has a separate code for the same failure with an https proxy, 12188. That code fails the comparison and has no row in `kErrors`, so it ends as 56, the number that the function's declaration promises for an error without a closer match. Code 12187, which means that the proxy asks for a client certificate, has the same problem, although its server counterpart `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` maps to `kTlsConnectFailed`.

The two codes need different treatment. Like the server's code, 12188 covers both a refused certificate and a failed handshake, so a single table row would be wrong for one of them. It belongs in the condition that tests `kCertificateFlags`. Code 12187 has one meaning, so a row in `kErrors` is enough. I write both as offsets from `WINHTTP_ERROR_BASE`, because older Windows SDKs lack the names. An `#ifdef` around the names would also compile there, but it would silently keep the wrong number in such a build.

For example, 12188 with `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` gives 56 today and will give 60. The same code with flags of 0 also gives 56 today and will give 35. Code 12187 goes from 56 to 35 whatever the flags are. `ERROR_WINHTTP_SECURE_FAILURE` still enters the same branch with the same flag test, so its results do not change.

The comments that speak of one code and of the server's certificate have to include the proxy. The caller in the WinHTTP backend already passes the error together with its flags, so the signature can stay. It still has to be checked that the backend records the flags for a proxy failure too; without them a refused proxy certificate would appear as 35. A test should pin down 12188 with a certificate flag, 12188 with flags of 0, and 12187, next to the server's code with the same flags.

@@ -1,8 +1,8 @@
 /*
  * Turns the error code of a failed WinHTTP call or report into libcurl's number for the log. A TLS
- * failure is settled first from its flags, because that one code covers both a refused certificate
- * and a failed handshake; other codes are looked up in a constant table, with a fallback for those
- * it does not list. Nothing here changes state.
+ * failure, with the server or with an https proxy, is settled first from its flags, because its
+ * code covers both a refused certificate and a failed handshake; other codes are looked up in a
+ * constant table, with a fallback for those it does not list. Nothing here changes state.
  */
 #include "platform/http_errors_windows.h"
 
@@ -59,12 +59,18 @@
     {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, kPeerNotVerified},
     {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, kTlsConnectFailed},
     {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, kTlsConnectFailed},
+    // ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED_PROXY, which older Windows SDKs do not name.
+    {WINHTTP_ERROR_BASE + 187, kTlsConnectFailed},
     {ERROR_NOT_ENOUGH_MEMORY, kOutOfMemory},
     {ERROR_OUTOFMEMORY, kOutOfMemory},
 };
 
-// The TLS failures that mean the server's certificate was not accepted, as opposed to a
-// handshake that failed.
+// ERROR_WINHTTP_SECURE_FAILURE_PROXY, which older Windows SDKs do not name: the counterpart of
+// ERROR_WINHTTP_SECURE_FAILURE for the TLS connection to an https proxy.
+constexpr unsigned long kSecureFailureProxy = WINHTTP_ERROR_BASE + 188;
+
+// The TLS failures that mean the certificate of the server or the proxy was not accepted, as
+// opposed to a handshake that failed.
 constexpr unsigned long kCertificateFlags =
     WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT |
     WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA |
@@ -76,7 +82,7 @@
 int32_t transferErrorFor(unsigned long error, unsigned long secureFlags) {
     // One certificate flag is enough, whatever else is set: INVALID_CA gives 60, while flags of 0
     // give 35.
-    if (error == ERROR_WINHTTP_SECURE_FAILURE)
+    if (error == ERROR_WINHTTP_SECURE_FAILURE || error == kSecureFailureProxy)
         return (secureFlags & kCertificateFlags) ? kPeerNotVerified : kTlsConnectFailed;
     for (const ErrorPair& pair : kErrors) {
         if (pair.winhttp == error)
